The cone tests only run cones at level 0 or level 1, so nothing checks that texture scrolling follows the levels in between. Cover a cone held at intermediate levels, both switched on and switched off, so that a wrong speed blend is caught.

MakeCone always passes fade times of 0 and level limits of 0 and 100 percent. The effects library counts a fade time of 0 as 1 ms, so a frame of 1 ms or more takes the level straight to 1 in play mode 1 and to 0 in play mode 0. The documented rule is that the scroll speed is interpolated between the off and on speeds by the level. With these cones, code that simply picked one speed pair or the other would give the same scroll as code that interpolates.

The smallest way to hold a cone between the two ends is to let MakeCone take the level limits. I add them as trailing parameters with defaults of 0 and 100, so a call that omits them creates the same cone as before. Longer fade times would also produce intermediate levels, but the expected scroll would then depend on how far the fade has got in each frame. With limits and immediate fades, the level settles on a limit within a single frame, which keeps the arithmetic simple.

With limits of 25 and 50 percent, play mode 1 gives level 0.5. The u speeds are 0 and 0.25 and the v speeds are 0 and 1.5, so a frame of 1,000 ms should scroll u by 0.125 and v by 0.75. Under the default limits the same frame runs at level 1 and moves u by 0.25. Switching to play mode 0 for 500 ms lowers the level to 0.25, which adds 0.03125 to u and 0.1875 to v, for totals of 0.15625 and 0.9375.

Both totals stay below 1, so wrapping of the scroll does not enter this test. The frame of 1,000 ms is also safe, because only a gap above 1,000 ms counts as no time. I check the level beside the scroll in both modes, so a failure shows whether the limit or the speed is wrong. I leave the faded colours out, because their rounding at a partial level is not specified.

@@ -140,10 +140,10 @@
 
 // ---------------------------------------------------------------- cones
 
-HRESULT MakeCone(const char* name, int segments, uint32_t flags = 4) {
+HRESULT MakeCone(const char* name, int segments, uint32_t flags = 4, int minPercent = 0, int maxPercent = 100) {
   // base 1, top 0.5, aspect 2, height 3, u repeat 1, v top 1, u speeds 0 / 0.25, v speeds 0 / 1.5
   return qorEffect_CreateConeUserEffect(name, nullptr, 1.0f, 0.5f, 2.0f, 3.0f, segments, 1.0f, 1.0f, 0.0f, 0.25f,
-                                        0.0f, 1.5f, 0xFF804020u, 0x80FFFFFFu, 0, 0, 0, 100, flags);
+                                        0.0f, 1.5f, 0xFF804020u, 0x80FFFFFFu, 0, 0, minPercent, maxPercent, flags);
 }
 
 // Eight segments need nine base and top pairs, because the first pair is repeated to close the
@@ -209,6 +209,28 @@
   // a frame without drawing returns the last vertices.
   EXPECT_EQ(qorEffectUserTest_ConeStrip("shield", strip.data(), 18), 18);
   EXPECT_EQ(strip[0].colour, 0x00804020u);
+  EXPECT_EQ(qorEffect_FreeUBInstance(ub), S_OK);
+}
+
+// Limits of 25 and 50 percent keep the level between the "off" and "on" speeds. Switched on, a
+// second at level 0.5 scrolls by half of 0.25 and of 1.5; switched off, half a second at level
+// 0.25 adds an eighth of each.
+TEST_F(UserEffectTest, AConeBetweenItsLevelsScrollsAtSpeedsInBetween) {
+  ASSERT_EQ(MakeCone("shield", 8, 4, 25, 50), S_OK);
+  ASSERT_EQ(MakeUserBlock("shields", {"shield"}), S_OK);
+  TestObject object;
+  UBInstance* ub = Instance("shields", &object, 1);
+  ASSERT_EQ(Frame(1000), S_OK);
+  QorEffectTestUserInstance on = UserInstances("shield")[0];
+  EXPECT_FLOAT_EQ(on.level, 0.5f);
+  EXPECT_NEAR(on.uScroll, 0.125f, 1e-5f);
+  EXPECT_NEAR(on.vScroll, 0.75f, 1e-5f);
+  ASSERT_EQ(qorEffect_PlayUBInstance(ub, 0), S_OK);
+  ASSERT_EQ(Frame(500), S_OK);
+  QorEffectTestUserInstance off = UserInstances("shield")[0];
+  EXPECT_FLOAT_EQ(off.level, 0.25f);
+  EXPECT_NEAR(off.uScroll, 0.125f + 0.03125f, 1e-5f);
+  EXPECT_NEAR(off.vScroll, 0.75f + 0.1875f, 1e-5f);
   EXPECT_EQ(qorEffect_FreeUBInstance(ub), S_OK);
 }
 
